The SavGol fuzz harness compares the smoothed result with the literal reference but never tests the wrap-around directly. A mistake about the series' ends that both implementations share would go unnoticed. When h is below the number of valid elements, the harness should also verify that starting the same series at a different element only moves the result along with it. Existing inputs should still produce the same calls as before.

The last check in the harness compares `out.values()` with `oracle::sav_gol`. This is strong for the arithmetic, but it is only as good as the oracle's reading of the rules. SavGol is documented to work on the series repeated three times, so that the first and last observations have neighbours across the ends. The consequence, that the series behaves like a ring, is not checked on its own. A property that relates two SavGol calls to each other needs no reference, so it covers an error that the library and the oracle might have in common.

The property needs a precondition. Each position in the middle repetition takes its nearest other valid element as the centre, and in the worst case that centre is the first valid element of the third repetition or the last one of the first. Beyond it there is then one element fewer than the number of valid ones. So every window fits when h is strictly below `valid`, whatever element the series starts at. When h equals `valid`, the starting point matters. With K = 5, a series {a, b, 0, 0} with positive a and b has a last position whose centre is the a of the third repetition, with only b after it, so everything becomes gap markers. The rotation {0, a, b, 0} fills all its windows. The new check therefore has to stop at `k / 2 >= valid`, and the oracle comparison above it still covers that boundary case.

For an ordinary input, take {0.2, 0.4, 0.6} with K = 1 and the coefficient 1. Both neighbours are equally near, the later one wins, and the result is {0.4, 0.6, 0.2}. Today that is compared with the oracle and the run ends. With the new check and a start of 1, SavGol also gets {0.4, 0.6, 0.2} and must return {0.6, 0.2, 0.4}, which is the first result rotated by the same amount.

I could reuse `shift`, which is already drawn for the overlap check, but that would tie two unrelated choices together. Drawing a new number early would change how the bytes of existing inputs are read. I draw it after everything else instead, from 1 to n. When the bytes have run out, `in_range` falls back to its lower bound, so even short inputs get a rotation by one element. A start of n gives the original order, which is harmless and also keeps the range valid for n = 1.

Rotation keeps the slot order and the order of summation, so the results should agree bit for bit. I still use `check_matches`, because it treats all NaNs as equal and payloads are not part of the promise. The second output goes into its own `Guarded` buffer, so a stray or missing write in that call is caught as well. `std::rotate_copy` needs `<algorithm>`, and the opening comment should state the new invariant together with its condition.

@@ -4,7 +4,9 @@
 // element, h above the number of valid elements), and otherwise the literal
 // result bit for bit, which is either all gap markers or every element
 // computed; the same at every vector width and into an output overlapping
-// the series.
+// the series. While h is below the number of valid elements, starting the
+// series at another element only moves the result along with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -61,5 +63,27 @@
   }
   check_matches(out.values(), oracle::sav_gol(series, coefficients),
                 "SavGol equals the literal windows");
+
+  // With h below the number of valid elements every window fits wherever the
+  // series starts: a centre in the first or the last repetition still has the
+  // other valid elements of that repetition beyond it. With h equal to that
+  // number, whether the outermost windows fit depends on the start.
+  if (static_cast<std::size_t>(k / 2) >= valid) {
+    return 0;
+  }
+  // Drawn last, so that existing inputs keep their meaning; 1 when the bytes
+  // have run out.
+  const int start = in.in_range(1, n);
+  const auto rotated = [start](const std::vector<double> &from) {
+    std::vector<double> to(from.size());
+    std::rotate_copy(from.begin(), from.begin() + start, from.end(), to.begin());
+    return to;
+  };
+  const auto turned = rotated(series);
+  Guarded turned_out(turned.size());
+  SavGol(&n, turned.data(), coefficients.data(), &k, turned_out.data());
+  turned_out.check_written("SavGol writes n elements and no more for a rotated series");
+  check_matches(turned_out.values(), rotated(out.values()),
+                "SavGol of a rotated series is the rotated result");
   return 0;
 }
